The cardinality markers at the ends of a relationship line are drawn at one fixed size, however little line there is to carry them. On a short line the two markers run into each other, and on a bent line with a short first or last segment the marker runs past the bend, so the cardinality becomes hard to read. A point repeated at a line's end also turns the marker the wrong way. Markers should shrink to the segment they stand on and point along the line that is really visible. Where there is room, they should look as they do today.

The marker code works with fixed distances from the line's end. A bar stands at 6, the second bar of exactlyOne at 10, the ring of zeroOrOne is centred at 12 with radius 4, and a foot has its apex at footLength, which is 14. The reference point r is used only for the angle passed to atan2. The distance between p and r never enters the calculation, so a marker takes the same space on a segment of 8 pixels as on one of 80.

That gives each cardinality a definite reach along the line: 10 for exactlyOne, 16 for zeroOrOne, and 14 for oneOrMore and zeroOrMore. On a line of two points both markers stand on the same segment, so up to 32 pixels are needed in the worst case. On a bent line each end has its own segment, and the marker overshoots the bend as soon as that segment is shorter than its reach.

A concrete case is a line from (100, 50) to (100, 70) with zeroOrOne at the start and zeroOrMore at the end. Today the first ring is centred at y 62 and covers 58 to 66, while the second is centred at y 64 and covers 60 to 68. The two rings lie almost on top of each other, and the apex of the foot lands at y 56, exactly on the bar of the other marker. Nobody can read two cardinalities out of that.

The second weakness is the direction. _drawEdge takes points[1] and the last point but one as references, whatever their distance from the end. If the first two points coincide, atan2(0, 0) gives 0 and the marker points to the right, even when the line runs straight down. A stub of a fraction of a pixel is nearly as bad, because its angle has little to do with the line that a reader sees.

I want to solve this in the renderer, because the layout's job is to place lines and this file says it takes their positions as they are. The layout header gives a gapX of 40 and a gapY of 80, so ordinary straight lines probably have enough room already, and short segments are more likely on routes that go around boxes. I treat this as the renderer being correct for any line it receives, not as a sign that the usual layouts are broken.

The remedy is a scale per marker, at most 1, equal to the available length divided by the reach. Multiplying both unit vectors by the scale shrinks the distances along the line and the half width across it together, and the ring's radius takes the same factor. The marker keeps its proportions, so a foot is still recognisable as a foot. The pen keeps the theme's line width, since a marker with a thinner stroke than its own line would look faint.

When both markers share one segment, I prefer dividing its length in proportion to the two reaches over giving each of them half. With halves, reaches of 10 and 16 on a line of 28 would shrink the ring marker although the two fit together in 26. Using the sum of the reaches as the divisor for both gives them one common scale, so the two ends of a short line also match in size.

In the example the sum is 16 plus 14, which is 30, and the length is 20, so the scale is two thirds. The first bar moves to y 54 and its ring covers about 55.3 to 60.7. The second ring covers about 63.3 to 68.7 and the apex of its foot lies at about y 60.7. The markers now just touch instead of overlapping. I accept the touch, because reserving a gap would shrink markers that do fit.

For the direction, I walk from each end towards the other until a point lies at least one pixel away, and I use that one. On an ordinary line this is the neighbouring point, exactly as now, so a marker still follows the segment it sits on. For the points (0, 0), (0, 0), (0, 50) with exactlyOne at the start, the bars stand today at x 6 and x 10 beside the line. With the walk, the reference is the third point and the bars cross the line at y 6 and y 10.

The same walk tells me whether a segment is shared. On two points the start's reference has index 1 and the end's has index 0, so the two indexes have crossed over. On three separate points both are 1, and on a loop of four points they are 1 and 2, so each marker has a segment to itself. In the repeated-point example they are 2 and 1, which correctly counts as one shared segment, where a test on the number of points would miss it.

If no point is a pixel away, the walk falls back to the direct neighbour. The length is then below one pixel and the scale is close to 0, or exactly 0 when the points coincide, so the markers collapse together with their line. The number of drawing operations does not change, and nothing divides by zero, because the reach of every cardinality is positive. Lines with fewer than two points still return early, and that check also keeps the fallback index in range.

_drawCardinalityMarker is declared in the header with a fixed parameter list, and it is also called directly with an end and a reference point. Making it shrink by the distance between those two would change what such a call gets, because a caller may pass the reference merely as a direction. I therefore keep it as the full-size marker and let the drawing itself live in a file-local function that takes the scale. _drawEdge calls that function, since it alone knows how much room there is.

The reach must agree with what is drawn, or a marker could still leave its segment. I give the second bar's 10 and the ring's 12 a name each and use those names both in the reach and in the drawing, and footLength and circleRadius already have names. The bar or ring at 6 never decides the reach, because something further out always does, so that number can stay where it is.

Tests should pin the full size first: with room to spare, the paths must be identical to today's, which holds because multiplying by a scale of 1 is exact. Then they should cover the shared line of 20 with its scale of two thirds, and a bent line whose first segment is 8 long with oneOrMore, where the apex must land on the bend at 8 instead of 14. A repeated point at the start and one at the end should each give the direction of the visible line. A dashed short line is worth one check too, because its markers must keep their solid pen.

@@ -9,6 +9,7 @@
 #include "core/diagram_label_chip.h"
 #include "diagrams/er/er_diagram_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,44 @@
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// Where the second bar and the ring behind a bar stand, counted from the line's end.
+constexpr double secondBar = 10;
+constexpr double farRing = 12;
+
+// Points closer to a line's end than this give its marker no usable direction.
+constexpr double minSegment = 1;
+
+// How far a full-size marker reaches along the line; with less room than this it has to shrink.
+double markerReach(Cardinality cardinality)
+{
+    switch (cardinality) {
+    case Cardinality::exactlyOne:
+        return secondBar;
+    case Cardinality::zeroOrOne:
+        return farRing + ErDiagramRenderer::circleRadius;
+    case Cardinality::oneOrMore:
+    case Cardinality::zeroOrMore:
+        // The apex of the foot lies beyond the bar or the ring drawn with it.
+        return ErDiagramRenderer::footLength;
+    }
+    return 0;
+}
+
+double segmentLength(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The index of the point that gives the marker at points[end] its direction: the first one at
+// least minSegment away, walking by step (1 or -1), or the direct neighbour when there is none.
+qsizetype referenceIndex(const QList<QPointF> &points, qsizetype end, qsizetype step)
+{
+    for (qsizetype i = end + step; i >= 0 && i < points.size(); i += step)
+        if (segmentLength(points[end], points[i]) >= minSegment)
+            return i;
+    return end + step;
 }
 
 } // namespace
@@ -34,28 +73,33 @@
     return {QColor(0xFF1565C0u), QColor(0xFF6A1B9Au)};
 }
 
+namespace {
+
 // p is the line's end and r the next point along it; u points from p into the line and n across
-// it. With p (100, 50) and r (100, 90), u is (0, 1) and n is (-1, 0), so bar(6) runs from (108,
-// 56) to (92, 56). Distances count from p, away from the entity.
-void ErDiagramRenderer::_drawCardinalityMarker(DiagramDrawing &drawing, const QPointF &p, const QPointF &r,
-                                               Cardinality cardinality, const QelMermaidTheme &theme)
+// it, both as long as scale, which is 1 for a full-size marker. With p (100, 50), r (100, 90) and
+// scale 1, u is (0, 1) and n is (-1, 0), so bar(6) runs from (108, 56) to (92, 56). Distances
+// count from p, away from the entity. The pen keeps its width at any scale.
+void drawMarker(DiagramDrawing &drawing, const QPointF &p, const QPointF &r, Cardinality cardinality, double scale,
+                const QelMermaidTheme &theme)
 {
     const DiagramPen pen{theme.lineColor, theme.lineWidth};
     const double a = std::atan2(r.y() - p.y(), r.x() - p.x());
-    const QPointF u(std::cos(a), std::sin(a));
-    const QPointF n(std::cos(a + std::numbers::pi / 2), std::sin(a + std::numbers::pi / 2));
+    const QPointF u = scale * QPointF(std::cos(a), std::sin(a));
+    const QPointF n = scale * QPointF(std::cos(a + std::numbers::pi / 2), std::sin(a + std::numbers::pi / 2));
+    const QPointF half = ErDiagramRenderer::markerHalf * n;
+    const double radius = ErDiagramRenderer::circleRadius * scale;
     auto bar = [&](double d) {
-        drawing.addStroke(diagramLinePath(p + d * u - markerHalf * n, p + d * u + markerHalf * n), pen);
+        drawing.addStroke(diagramLinePath(p + d * u - half, p + d * u + half), pen);
     };
     auto circle = [&](double d) {
         QPainterPath path;
-        path.addEllipse(p + d * u, circleRadius, circleRadius);
+        path.addEllipse(p + d * u, radius, radius);
         drawing.addFillAndStroke(path, theme.background, pen);
     };
     auto foot = [&] {
-        const QPointF apex = p + footLength * u;
+        const QPointF apex = p + ErDiagramRenderer::footLength * u;
         QPainterPath path;
-        for (const QPointF &end : {p - markerHalf * n, p + markerHalf * n, p}) {
+        for (const QPointF &end : {p - half, p + half, p}) {
             // Going back to the apex each time makes three separate toes; without it they would
             // join into one zigzag.
             path.moveTo(apex);
@@ -66,12 +110,12 @@
     switch (cardinality) {
     case Cardinality::exactlyOne:
         bar(6);
-        bar(10);
+        bar(secondBar);
         break;
     case Cardinality::zeroOrOne:
         bar(6);
         // With radius 4 the ring covers 8 to 16 along the line, clear of the bar at 6.
-        circle(12);
+        circle(farRing);
         break;
     case Cardinality::oneOrMore:
         bar(6);
@@ -84,19 +128,42 @@
     }
 }
 
+} // namespace
+
+// The full-size marker: r gives only the direction, however close to p it lies.
+void ErDiagramRenderer::_drawCardinalityMarker(DiagramDrawing &drawing, const QPointF &p, const QPointF &r,
+                                               Cardinality cardinality, const QelMermaidTheme &theme)
+{
+    drawMarker(drawing, p, r, cardinality, 1, theme);
+}
+
 void ErDiagramRenderer::_drawEdge(DiagramDrawing &drawing, const LayoutErEdge &edge, const QelMermaidTheme &theme,
                                   DiagramDashBudget &dashBudget)
 {
-    // A marker needs a second point for its direction, and points[1] below would be out of range.
+    // A marker needs a second point for its direction; without one, referenceIndex has none to give.
     if (edge.points.size() < 2)
         return;
     const DiagramPen pen{theme.lineColor, theme.lineWidth};
     dashBudget.addLine(drawing, edge.points, pen, edge.lineStyle == ErLineStyle::dashed, dashLength, dashGap);
-    // Each marker takes the neighbouring point as reference, not the far end, so on a bent line it
-    // follows the segment it sits on. Markers come after the line so that a ring's fill covers it,
-    // and keep a solid pen on dashed lines.
-    _drawCardinalityMarker(drawing, edge.points.first(), edge.points[1], edge.fromCardinality, theme);
-    _drawCardinalityMarker(drawing, edge.points.last(), edge.points[edge.points.size() - 2], edge.toCardinality, theme);
+    // Each marker takes the nearest usable point as reference, not the far end, so on a bent line
+    // it follows the segment it sits on. Markers come after the line so that a ring's fill covers
+    // it, and keep a solid pen on dashed lines.
+    const QList<QPointF> &points = edge.points;
+    const qsizetype last = points.size() - 1;
+    const qsizetype fromNext = referenceIndex(points, 0, 1);
+    const qsizetype toNext = referenceIndex(points, last, -1);
+    double fromReach = markerReach(edge.fromCardinality);
+    double toReach = markerReach(edge.toCardinality);
+    // The references have crossed over when both markers stand on one segment. They then share its
+    // length: on a line of 20, markers reaching 16 and 14 are both drawn at 20 / 30 of their size.
+    if (fromNext > toNext)
+        fromReach = toReach = fromReach + toReach;
+    auto marker = [&](qsizetype end, qsizetype next, Cardinality cardinality, double reach) {
+        const double scale = std::min(1.0, segmentLength(points[end], points[next]) / reach);
+        drawMarker(drawing, points[end], points[next], cardinality, scale, theme);
+    };
+    marker(0, fromNext, edge.fromCardinality, fromReach);
+    marker(last, toNext, edge.toCardinality, toReach);
 }
 
 void ErDiagramRenderer::_buildEntityBox(DiagramDrawing &drawing, const LayoutErEntity &entity,
